The helper that waits for a settings menu to show is told which menus to pass over, but it remembers them by bare address. In the language switch tests the old menu can be deleted while that wait is running. If the reopened menu is then given the freed address, it is passed over, and the test fails although the menu is on screen. A deleted menu should no longer hide a new one, and this should be pinned without depending on heap luck. The two tests that switch the language from an open modal menu should also check that the replaced menu goes away.

The weak point is the `before` list of `shownMenu`. It is a `QList<SettingMenuContent*>`, so each entry is only an address. The search inside `waitUntil` runs again after each batch of events, and each pass skips any menu for which `before.contains(m)` is true. That is correct only while each listed menu is alive. Once one has been deleted, its entry still matches whatever `SettingMenuContent` is built at that address next.

The language tests come close to this. In the page's own menu test, `old` is a `QPointer`, the `languageArabic` pill is clicked, and `old.data()` goes into the list straight away. If the click has not deleted the menu yet, the list receives its raw address, and the guard that `old` provides is lost at that moment. The deletion can then happen inside the wait, since `waitUntil` runs deferred deletions after each batch of events.

Take an example. The old menu lives at address A and is still closing when the list is made, so the list holds the page's menu and A. During the wait the old menu is deleted, and the allocator hands A to the reopened menu, which has the same size. Under the present lines `before.contains(m)` is true for the reopened menu on every pass. `shown` stays null, the wait runs to its default limit of five seconds, and the `ASSERT_NE(reopened, nullptr)` that follows fails with a correct menu in the window. With guarded entries, the second one reads as null from the moment the old menu is destroyed. The new menu at A then differs from it, and `shownMenu` returns it.

So I make the list a `QList<QPointer<SettingMenuContent>>` in `shownMenu` and in `openMenu`, which takes the same list and hands it on. The callers that write `{screen.menu}` need no change, because a `QPointer` is built implicitly from a plain pointer. The comparison in the loop can also stay as it is: `QPointer` compares with a raw pointer, and a null entry never equals a live menu. The two language tests now pass `old` itself instead of `old.data()`, so that the list shares the guard they already hold.

The code suggests another way, which is to wait until `old` is null and only then search with the page's menu alone. That would also remove the reused address, but it makes finding the new menu depend on the old one finishing its close. If the old menu stayed, the test would stop before it looked at the reopened one at all. It would also leave the trap in the helper for the next test that passes a menu which is about to die. Guarding the list solves it where the mistake is made.

Reuse of a heap address cannot be requested, so an ordinary open and reopen would exercise the fault only by chance. For a dependable check I build two menus one after the other in a single `std::optional<SettingMenuContent>`. Its `emplace` destroys the first menu and constructs the second in the same storage, so the two share an address by design. The list is made while the first is alive, and the search runs once the second has taken its place. With raw addresses that search would find nothing, while with guarded ones it returns the second menu.

That test has two details to get right. Adding the menu to the opener's layout makes the opener its parent, and a parent deletes its children, which must not happen to an object inside an `optional`. I therefore declare the `optional` after the window and the screen, so that it is destroyed first and the menu removes itself from its parent. I also assert that both menus really have the same address, because without that the final check would say nothing about reuse. Neither menu stands in a modal route, and `ModalRoute::enclosing` gives none for such a widget, so the helper should simply return the menu it finds.

Once the list no longer depends on the old menu staying alive, the two language tests can also say what should become of that menu. They already hold it in a `QPointer`, so after finding the reopened menu each waits for `old` to read as null. Today both would pass if the replaced menu stayed in the window beneath the new one, because the search skips it on purpose. The menu is closed by the switch, and a closed modal menu goes once its route has closed, so I expect this to hold within the usual limit.

I place that wait after the assertion on `reopened`, so a failure tells whether the new menu did not come or the old one did not go. It is an `EXPECT_TRUE`, which lets the checks on direction and texts still run. The closing transition may still be playing when the new menu is found, which is why the test waits instead of reading `old` once.

The comments change with the code. The one in the page's own menu test already says that a null in the list matches no menu, but that was true only for a menu deleted before the list was made. It now says that the guard itself goes into the list. The helper's comment explains why its entries are guarded, so that nobody turns them back into plain pointers.

@@ -104,10 +104,12 @@
 }
 
 // The menu shown in the window other than `before`, its route at rest; none when none shows.
-SettingMenuContent* shownMenu(ThemedWindow& w, const QList<SettingMenuContent*>& before) {
+SettingMenuContent* shownMenu(ThemedWindow& w, const QList<QPointer<SettingMenuContent>>& before) {
     SettingMenuContent* shown = nullptr;
     // The menu need not be there when the call that opens it returns, so the search is repeated
-    // until a visible one turns up. Should several match, the last one found wins.
+    // until a visible one turns up. Should several match, the last one found wins. A menu of
+    // `before` may be deleted between two passes and its address given to the new menu. The
+    // guarded entry then reads as null and matches nothing, where a bare address would hide it.
     if (!test_support::waitUntil([&] {
             for (auto* m : w.window().findChildren<SettingMenuContent*>())
                 if (!before.contains(m) && m->isVisible()) shown = m;
@@ -122,7 +124,7 @@
 
 // Opens the settings modal from `opener` and returns the menu it shows (none other than `before`).
 SettingMenuContent* openMenu(ThemedWindow& w, QWidget* opener, SettingModalOptions o = {},
-                             const QList<SettingMenuContent*>& before = {}) {
+                             const QList<QPointer<SettingMenuContent>>& before = {}) {
     // The opener and the options are passed as parameters, not captured: a coroutine keeps its
     // parameters in its own frame, while captures live in the lambda object, which is gone after
     // this statement. The body would read freed memory at its next resumption.
@@ -273,6 +275,32 @@
     if (ModalHost* host = ModalHost::maybeOf(reopened)) host->pop();
 }
 
+// A menu that replaces a deleted one may be given its address by the heap. The search the tests
+// above and below rely on must find it all the same.
+TEST(SettingMenuContentTest, AMenuBuiltAtTheAddressOfADeletedOneIsFound) {
+    ThemedWindow window({false, "en"});
+    ASSERT_TRUE(window.ready());
+    MenuScreen screen(window, DeviceMode::store);
+    // Builds both menus in the same storage, so the shared address is certain and not left to the
+    // heap. Declared after the window, and therefore destroyed before it: the opener, which is
+    // the menu's parent, must not delete an object that lies in here.
+    std::optional<SettingMenuContent> place;
+    const auto build = [&] {
+        place.emplace(screen.opener);  // destroys the menu built before
+        screen.opener->layout()->addWidget(&*place);
+        place->show();
+        return &*place;
+    };
+    SettingMenuContent* first = build();
+    EXPECT_EQ(shownMenu(window, {screen.menu}), first);
+    // Listed while the first menu lives, as a test does right after a click.
+    const QList<QPointer<SettingMenuContent>> before{screen.menu, first};
+    SettingMenuContent* second = build();
+    // Without the same address the last check would say nothing.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(shownMenu(window, before), second);
+}
+
 // A page's own menu (the cashier's) stays its own over a language switch, its entries in the
 // new language: before, it came back as the app's menu with the old entries gone.
 TEST(SettingMenuContentTest, APagesOwnMenuReopensWithItsEntriesInTheNewLanguage) {
@@ -304,12 +332,14 @@
     SettingMenuContent* shown = openMenu(window, opener, first, {screen.menu});
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->findChild<QPushButton*>(QStringLiteral("languageArabic")), nullptr);
-    // Taken before the click, because the switch may delete this menu. The pointer then reads as
-    // null, and a null in the list passed to shownMenu matches no menu.
+    // Taken before the click, because the switch deletes this menu, at once or during the search.
+    // The guard itself goes into the list: it reads as null from then on and matches no menu.
     QPointer<SettingMenuContent> old(shown);
     shown->findChild<QPushButton*>(QStringLiteral("languageArabic"))->click();
-    SettingMenuContent* reopened = shownMenu(window, {screen.menu, old.data()});
+    SettingMenuContent* reopened = shownMenu(window, {screen.menu, old});
     ASSERT_NE(reopened, nullptr);
+    // The new menu replaces the old one and does not merely cover it.
+    EXPECT_TRUE(test_support::waitUntil([&] { return old.isNull(); }));
     QStringList texts;
     for (const QLabel* label : reopened->findChildren<QLabel*>()) texts << label->text();
     // KitText cannot be asked for by type in findChildren, so every widget is tried with a cast.
@@ -563,8 +593,10 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return window.scope().languageCode() == QStringLiteral("ar"); }));
     // The page's menu and the old modal menu are both passed over, so the result can only be a
     // menu made after the click.
-    SettingMenuContent* reopened = shownMenu(window, {screen.menu, old.data()});
+    SettingMenuContent* reopened = shownMenu(window, {screen.menu, old});
     ASSERT_NE(reopened, nullptr);
+    // The old menu goes even though the bar it was opened from is gone too.
+    EXPECT_TRUE(test_support::waitUntil([&] { return old.isNull(); }));
     EXPECT_EQ(reopened->layoutDirection(), Qt::RightToLeft);
     ASSERT_NE(reopened->findChild<QPushButton*>(QStringLiteral("adminRowAction")), nullptr);
     EXPECT_EQ(reopened->findChild<QPushButton*>(QStringLiteral("adminRowAction"))->text(), QStringLiteral("فتح"));
